When a compared plan's document cannot be read at startup, the plan drops out of the comparison and its id is also erased from the saved choice, although the plan still exists in the database. While any stored plans are unreadable, saving the choice should keep remembered ids that match no loaded plan, as far as the two-plan limit allows, so that such a plan is compared again at a later start once it is readable.

Today writeChoice saves exactly what m_chosen holds: it joins the ids with commas, or removes the key when the list is empty. The store drops a chosen plan that no longer exists, and probably calls writeChoice right after that pruning. However, a plan can be missing from plans() for another reason. PlansStore::unreadablePlans() counts stored plans that the last full listing could not read, and those stay untouched in the database. For such a plan, writing m_chosen alone discards a choice that is still meaningful.

Keeping the id in m_chosen would be the wrong cure. It would occupy one of the MaxCompared places, so canChooseMore() would refuse another plan because of one that cannot be displayed. I therefore leave m_chosen alone and change only what is persisted. PlansStore gives a count and not the ids, so I cannot tell an unreadable plan from a deleted one. While the count is above zero, a remembered id that findPlan does not find gets the benefit of the doubt. The cost is that a deleted plan's id may stay in the preference for a while, which is harmless, because it can be pruned again after a later start.

Suppose the preference holds "x,b", where x is unreadable and b is loaded. After pruning, m_chosen is just b, and the present lines write "b", so x is forgotten. The new lines write "x,b", because x goes back in at its stored index. If the preference holds only "x", the present lines remove the key, whereas the new ones keep "x". If the user then chooses c, the result is "x,c". Choosing b as well fills m_chosen with two ids, so "c,b" is written and x gives way to the explicit choices.

writeChoice now has to read the preference with the same rules as readChoice: trimming, skipping empty parts, overlong ids and repeats, and stopping at MaxCompared. I move that parsing into one helper that both use, so "a,,a, b" still gives a and b, and the stored format stays the same. The merge also requires initialized(). Before that, a missing plan may simply not be loaded yet, and keeping its id could undo a deliberate removal. An id that does name a loaded plan is never carried over, so letting go of c in "x,c" leaves "x".

A test should start with one unreadable and one readable plan remembered, then check that only the readable one is in chosenIds() while the preference still holds both in order. It should also cover choosing and letting go of a plan in that state, and confirm that with no unreadable plans a vanished id is still erased. One point still has to be checked: on a refresh, PlansStore should update the unreadable count before it signals plansChanged, because otherwise the write would use the previous count.

@@ -21,6 +21,23 @@
 
 // A stored preference is outside input: ids longer than this are no plan's.
 constexpr qsizetype MaxIdLength = 128;
+
+// Reads at most MaxCompared ids. Empty parts, overlong ids and repeats are skipped: for example,
+// "a,,a, b" gives a and b.
+QStringList storedIds(const PreferenceStore& preferences)
+{
+    const QString stored = preferences.read(ComparedPlansPreferenceKey).value_or(QString());
+    QStringList ids;
+    for (const QString& part : stored.split(u',', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (id.isEmpty() || id.size() > MaxIdLength || ids.contains(id))
+            continue;
+        ids.append(id);
+        if (ids.size() == ComparisonStore::MaxCompared)
+            break;
+    }
+    return ids;
+}
 
 // A linear search by id. The returned pointer points into the plans list, so it is only usable
 // until that list changes.
@@ -81,30 +98,28 @@
 {
     if (!m_preferences.available())
         return;
-    const std::optional<QString> stored = m_preferences.read(ComparedPlansPreferenceKey);
-    if (!stored)
-        return;
-    // Empty parts, overlong ids and repeats are skipped, and reading stops after MaxCompared ids.
-    // For example, "a,,a, b" gives a and b.
-    for (const QString& part : stored->split(u',', Qt::SkipEmptyParts)) {
-        const QString id = part.trimmed();
-        if (id.isEmpty() || id.size() > MaxIdLength || m_chosen.contains(id))
-            continue;
-        m_chosen.append(id);
-        if (m_chosen.size() == MaxCompared)
-            break;
-    }
+    m_chosen = storedIds(m_preferences);
 }
 
 void ComparisonStore::writeChoice()
 {
     if (!m_preferences.available())
         return;
-    // An empty choice removes the key rather than storing an empty string.
-    if (m_chosen.isEmpty())
+    QStringList ids = m_chosen;
+    // The plans store tells how many plans could not be read, not which. While there are any, a
+    // remembered id without a plan may be one of them, so it keeps its place if there is room.
+    if (m_plans.initialized() && m_plans.unreadablePlans() > 0) {
+        const QStringList stored = storedIds(m_preferences);
+        for (qsizetype i = 0; i < stored.size() && ids.size() < MaxCompared; ++i) {
+            if (!ids.contains(stored.at(i)) && !findPlan(m_plans.plans(), stored.at(i)))
+                ids.insert(std::min(i, ids.size()), stored.at(i));
+        }
+    }
+    // An empty list removes the key rather than storing an empty string.
+    if (ids.isEmpty())
         m_preferences.remove(ComparedPlansPreferenceKey);
     else
-        m_preferences.write(ComparedPlansPreferenceKey, m_chosen.join(u','));
+        m_preferences.write(ComparedPlansPreferenceKey, ids.join(u','));
 }
 
 void ComparisonStore::update(bool choiceChanged)
